A request body leaves the HTTP client only once. When libcurl has to start the request over, because of a redirect that keeps the body or because a reused connection turns out to be dead after part of the body has left, the whole request fails, although the client could often supply the same bytes again. In-memory bodies should be sent again whatever their size, and streamed bodies as long as no more than 1 MiB has been taken from their source. Beyond that the request should still fail, with a message saying that the body cannot be sent again.

The upload side of this client only moves forward. `FillUpload` either asks the caller's `body_source` for the next bytes or copies from `request->body` at `upload_offset` and advances that offset. Nothing ever sets the offset back to zero, and the handle gets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but no way to rewind. So libcurl can ask for more of the body, but it cannot ask for the body from its beginning.

libcurl needs exactly that in two ordinary situations. The first is a redirect that keeps the method and the body, such as 307 or 308, and `follow_redirects` is on by default in `HttpClientOptions`. The second comes from the pool: a handle whose transfer succeeded is reused, and the server may have closed its idle connection in the meantime. libcurl then repeats the request on a fresh connection, but if body bytes have already left it must rewind first. Without a seek callback, and with a read callback of our own, it gives up with `CURLE_SEND_FAIL_REWIND`.

Take a POST with the in-memory body "hello" that is answered by a 307. After the first request `upload_offset` is 5, and `uploaded` has presumably reached 5 as well. Under the present lines libcurl finds no way to rewind, and the caller gets an `HttpException`. Even if libcurl asked for data again, `FillUpload` would compute `min(room, 5 - 5)` and return 0, which means the end of the body. The five bytes are still in the request the whole time, so the failure is unnecessary.

libcurl's own answer is `CURLOPT_SEEKFUNCTION`, so I add `OnRewind` and register it next to the read callback. Repeating the request inside `Send` would be the alternative, but then `Send` would have to recognise dead connections, count redirects and decide which failures are safe to repeat. libcurl already decides all of that and only lacks the bytes.

For an in-memory body the rewind is trivial, because it only sets the offset back to zero. A `body_source` is harder: it is a plain function that fills a buffer, and its contract has no way to start over. Changing that contract would touch every caller that streams, so the client has to keep what it has taken from the source. I put this into a small class, `UploadBody`, which holds the request, the offset and the kept bytes. `Transfer` then points at it instead of at the request.

Keeping everything is no option, because a source exists precisely so that a large body need not be in memory. I set the limit at 1 MiB per request. That covers small streamed bodies whole, and it should usually cover what a dead connection swallows before the failure shows, since that is roughly what fits in the socket buffers. The price is up to about 1 MiB of content held for each running streamed upload, and a copy of each block while the limit lasts.

When a block does not fit into the remaining room, `Keep` releases everything and marks the body as not replayable. A partial prefix would be useless, because the bytes between it and the source's current position would be missing. The comparison is `n > kReplayLimit - kept_.size()`, so a body of exactly 1 MiB can still be repeated. The subtraction cannot wrap, because `kept_` never grows beyond the limit.

Consider a 3 MiB stream read in blocks of 64 KiB. If the connection dies after ten blocks, `kept_` holds 655,360 bytes. `OnRewind` puts the offset at 0, `Read` serves those bytes from `kept_`, and then the source continues with its eleventh block. After sixteen blocks `kept_` holds 1,048,576 bytes and has no room left, so the seventeenth block drops it. A rewind from then on is refused.

The end of a stream needs care. Once a source has returned 0, a replay must not call it again after the kept bytes run out, since nothing promises that an exhausted source answers 0 a second time. `source_ended_` records that first 0, and `Read` then ends the replay by itself. A second rewind in the middle of a replay needs no special treatment, because `kept_` is still complete and only the offset goes back.

`uploaded` must return to zero together with the offset. It is compared, probably in `OnUpload`, with `upload_length` to tell the meter that the request body is complete. With the stale value 5 from the example, the second pass would end at 10 and never equal the length 5, so the idle watchdog could blame a slow answer on writing. `OnRewind` therefore resets the count only after the body has accepted the rewind.

The meter itself needs no call from `OnRewind`. Its `Open` starts the watch for a request and its answer, and the callback that calls it probably runs for each request libcurl sends, redirects and repeats included; that still has to be checked against the libcurl version in use. Replayed bytes go through the same read callback as fresh ones, so they should be throttled like any others, which is right because they cross the network again.

When a rewind is refused, the result is still an `HttpException` with libcurl's code. libcurl's own text, however, would only say that a seek callback failed, which tells a caller little. I record the refusal in `rewind_refused`, beside `sink_refused`, and give the message "The request body cannot be sent again". Cancellation and a refused sink are still asked first, so their messages keep precedence. `OnRewind` also refuses any offset other than 0, because a rewind is the only seek this client can serve.

Exceptions keep their path. `Filled` still wraps the read in its `try` block, so whatever the source throws lands in `callback_error` and does not cross libcurl. An allocation failure while keeping a block is caught there too. `Rewind` itself only reads a flag and sets an offset, so `OnRewind` needs no handler of its own.

Tests should run a local server that answers a POST with 307 and then records the second request. An in-memory body and a short streamed body of unknown length should both arrive complete and identical, and the source should not be called again after its first 0. A streamed body of exactly 1 MiB should be repeated, while one a byte longer should fail with the new message and without `IsTimeout`. A reused connection that the server drops in the middle of an upload is worth a case as well, though its timing is harder to control.

@@ -2,9 +2,10 @@
  * Runs blocking HTTP requests over a pool of libcurl handles. Send sets up a handle, and
  * curl_easy_perform then calls the callbacks below on the same thread; they share one Transfer on
  * Send's stack. Response headers and body arrive through OnHeader and OnBody, and the request body
- * leaves through OnUpload. A callback that has to stop notes the reason in Transfer or the meter
- * and returns an abort value, which Send turns into an exception once libcurl has returned. Only a
- * handle whose transfer succeeded goes back to the pool.
+ * leaves through OnUpload; OnRewind starts it over when libcurl has to send the request again. A
+ * callback that has to stop notes the reason in Transfer or the meter and returns an abort value,
+ * which Send turns into an exception once libcurl has returned. Only a handle whose transfer
+ * succeeded goes back to the pool.
  */
 #include "host/http_client.h"
 
@@ -49,10 +50,75 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// The request body as libcurl reads it, possibly more than once: a redirect that keeps the body
+// and a reused connection that turns out to be dead both make libcurl start over. An in-memory
+// body can always be repeated. A body source cannot be asked twice, so what it handed out is kept
+// until it exceeds kReplayLimit.
+class UploadBody {
+ public:
+  explicit UploadBody(const HttpRequest& request) : request_(request) {}
+
+  // Fills up to `room` bytes and returns how many; 0 ends the body, which libcurl takes as the
+  // end of the upload. Throws what the caller's body source throws.
+  size_t Read(char* buffer, size_t room) {
+    if (!request_.body_source)
+      return Copy(request_.body, buffer, room);
+    // After a rewind the kept bytes come first; then the source goes on where it stopped.
+    if (offset_ < kept_.size())
+      return Copy(kept_, buffer, room);
+    if (source_ended_)
+      return 0;
+    size_t n = request_.body_source(buffer, room);
+    source_ended_ = n == 0;
+    Keep(buffer, n);
+    return n;
+  }
+
+  // Makes the next Read start at the first byte again; false when the start is gone.
+  bool Rewind() {
+    if (!replayable_)
+      return false;
+    offset_ = 0;
+    return true;
+  }
+
+ private:
+  // Enough for small bodies whole, and for what a dead connection usually swallows before the
+  // failure shows.
+  static constexpr size_t kReplayLimit = 1 << 20;
+
+  size_t Copy(const std::string& from, char* buffer, size_t room) {
+    size_t n = std::min(room, from.size() - offset_);
+    std::copy_n(from.data() + offset_, n, buffer);
+    offset_ += n;
+    return n;
+  }
+
+  void Keep(const char* data, size_t n) {
+    if (!replayable_)
+      return;
+    if (n > kReplayLimit - kept_.size()) {
+      // A prefix with a gap behind it is of no use: release the memory.
+      replayable_ = false;
+      std::string().swap(kept_);
+      offset_ = 0;
+      return;
+    }
+    kept_.append(data, n);
+    offset_ = kept_.size();
+  }
+
+  const HttpRequest& request_;
+  std::string kept_;   // all that body_source gave so far, while replayable_
+  size_t offset_ = 0;  // the next byte of request_.body or of kept_
+  bool source_ended_ = false;
+  bool replayable_ = true;
+};
+
 // Everything one transfer's callbacks need.
 struct Transfer {
   // These point at Send's arguments and locals, so a Transfer must not outlive that call.
-  const HttpRequest* request = nullptr;
+  UploadBody* upload = nullptr;
   const HttpBodySink* sink = nullptr;
   HttpResponse* response = nullptr;
   std::stop_token stop;
@@ -60,9 +126,9 @@
   TrafficLimiterStream* meter = nullptr;
   bool sends_body = false;
   int64_t upload_length = -1;  // -1: until the source ends
-  int64_t uploaded = 0;
-  size_t upload_offset = 0;
+  int64_t uploaded = 0;  // since the start of the body or the last rewind
   bool sink_refused = false;
+  bool rewind_refused = false;
   bool cancelled = false;
   // What the caller's sink or body source threw; it must not cross libcurl.
   std::exception_ptr callback_error;
@@ -126,26 +192,27 @@
   return bytes;
 }
 
-// Throws what the caller's body source throws.
-size_t FillUpload(Transfer* t, char* buffer, size_t room) {
-  if (t->request->body_source)
-    return t->request->body_source(buffer, room);
-  // Once the body is used up n is 0, which libcurl takes as the end of the upload; a body source
-  // ends the same way.
-  size_t n = std::min(room, t->request->body.size() - t->upload_offset);
-  std::copy_n(t->request->body.data() + t->upload_offset, n, buffer);
-  t->upload_offset += n;
-  return n;
-}
-
 bool Filled(Transfer* t, char* buffer, size_t room, size_t& n) {
   try {
-    n = FillUpload(t, buffer, room);
+    n = t->upload->Read(buffer, room);
     return true;
   } catch (...) {
     t->callback_error = std::current_exception();
     return false;
   }
+}
+
+// libcurl calls this before it sends a body again, always with the offset 0 from the start. Any
+// result but CURL_SEEKFUNC_OK fails the transfer.
+int OnRewind(void* user, curl_off_t offset, int) {
+  auto* t = static_cast<Transfer*>(user);
+  if (offset != 0 || !t->upload->Rewind()) {
+    t->rewind_refused = true;
+    return CURL_SEEKFUNC_FAIL;
+  }
+  // The body counts from its first byte again, or its known length would never be met.
+  t->uploaded = 0;
+  return CURL_SEEKFUNC_OK;
 }
 
 size_t OnUpload(char* buffer, size_t size, size_t count, void* user) {
@@ -319,7 +386,8 @@
 
   HttpResponse response;
   Transfer transfer;
-  transfer.request = &request;
+  UploadBody upload(request);
+  transfer.upload = &upload;
   transfer.sink = &sink;
   transfer.response = &response;
   transfer.stop = stop;
@@ -380,6 +448,9 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+    // Without it libcurl fails a request whose body it has to send a second time.
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, OnRewind);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
     int64_t length =
         request.body_source ? request.body_length : static_cast<int64_t>(request.body.size());
     if (length >= 0)
@@ -439,6 +510,8 @@
       message = "The request was cancelled";
     } else if (transfer.sink_refused) {
       message = "The response body was refused by its receiver";
+    } else if (transfer.rewind_refused) {
+      message = "The request body cannot be sent again";
     } else {
       message = error[0] != 0 ? error : curl_easy_strerror(code);
     }
